The PDF bench sheet and the PDF board check should respect a channel that does not transmit. Today both draw its transmit side like any other: a frequency, a row of pads and a box to tick, and the chart also lists the links open on transmit. A technician could cut links for a side the channel does not use. The plan's PDF already says "no transmit" there, and the chart and the check should say the same. If a check was given the board's transmit links, it should still show that comparison. Sheets for channels that transmit must stay as they are.

The plan's writer already knows about channels that do not transmit. `PdfPlanWriter::channel` looks at `channel.transmits` and, when it is false, builds a `PadRow` with the side's label, no frequency, an empty `SideLinks`, no box and the note `no_transmit`. `draw_chart` and `draw_check` never look at that flag. Both loop over `&channel.transmit` and `&channel.receive` and treat the two sides alike, so a transmit side that the channel does not use still gets its pads.

On a bench sheet this matters more than a cosmetic difference would. A filled pad means a link to open, and the box asks the technician to tick off finished work. A transmit row with pads and a box is therefore an instruction to cut links. The header that declares `no_transmit` describes it as what every format shows for such a side, so the chart and the check are the ones out of step with the plan.

Take a channel with `transmits` false, received on 162.55 MHz. Under the present lines `draw_chart` pushes two rows through `side_row`, both with `box` true, and the first carries whatever `channel.transmit` holds as its frequency, links and "gives ... MHz" note. Two lines follow, one starting "open on transmit" and one starting "open on receive". With the new lines the first row is TX with an empty frequency, no links, no box and the note "no transmit". The second row is the same RX row as before, and only the receive side's open links are named below.

I want a single place that builds this row, not a third copy of the plan's conditional. `no_transmit_row` makes the row without pads, and `transmit_row` chooses between it and `side_row`. The plan's writer then calls `transmit_row` with the transmit codes as the note, and its result does not change: the codes are used when the channel transmits, and are dropped in favour of `no_transmit` when it does not, exactly as its conditional does now.

Leaving the transmit row out altogether would be shorter, but I prefer to keep it. A sheet with only an RX row leaves open whether the transmit side was forgotten, while a TX row that says "no transmit" answers the question. It also keeps the order of transmit, then receive, that `chart_pdf_pads` is documented to follow.

The check needs more care than the chart, because it hands each side to `add_channel` in a call of its own. Replacing the transmit row in place would produce a call whose only row has no links at all. The plan never does that: its row without pads always travels with a receive row that has them. `add_channel` also puts new column headings in front of a channel whose links differ from the last headed ones, so a lone row of empty `SideLinks` might well trigger a pointless heading, or something worse. I would have to check that in the sheet's code, and I would rather not depend on it.

So in the check the "no transmit" row goes to the front of the receive side's rows, and both go out in one call. Suppose the channel does not transmit, only the receive side was checked, and it differs. Today there are two calls: one with a TX row of pads noted "not checked", and one with RX, "board now" and "change". Afterwards there is one call with four rows, in the order TX "no transmit", RX "differs", "board now" and "change". Since `add_channel` keeps a channel's rows together on one page, these four also stay together.

There is one case where the transmit side should still be drawn in full. `checked_side` may return a result for the transmit side even though the channel does not transmit, when the board's transmit links were given for the check. That result is listed again in the closing loop over `check.sides`, and it probably counts towards the check's overall verdict. Covering it with "no transmit" would leave a closing line about links that the rows never show. The condition for drawing the side is therefore that the channel transmits or that the side was checked.

To make that branch readable I move the rows of one side into `checked_rows`, which takes the side and its result, or null. It returns the single "not checked" row for null, and otherwise the wanted row, the board's row and, on a mismatch, the row of letters. The content of those rows is what the loop body builds today. `draw_check` is then left to decide which rows go into which call, and that is the only decision this task changes.

The column heads have to follow the same rule. `channel_head` takes `channel.transmit.links` to head the pads. With the transmit pads gone, the receive row is normally the only one under those heads, and nothing guarantees that an unused transmit side holds a useful set of links, particularly for a channel worked out on a board. Using the receive side's links when the channel does not transmit puts the right names over the pads from the start of the first page. The comment above the function describes the heads as following the transmit side, so it has to change as well.

Both the chart's rows and the "board now" row spell out "gives ... MHz". As `draw_chart` now builds its two rows without a loop, the phrase would appear three times, so a small `gives_text` keeps the wording in one place. It takes the frequency as text already, so it makes no assumption about the number type behind `achieved_mhz`. The names of open links below the chart's rows go through `charted_sides`, which yields the receive side alone when the channel does not transmit.

The two-pass scheme needs no attention. `two_pass_pdf` runs the same draw function on the counting sheet and on the drawn one, and the new branches depend only on the channel and the check, which are identical in both passes. Both passes therefore take the same path, and the page total in the headings still matches. `chart_pdf_pads` also runs `draw_chart`, so it reports the new layout without any change to its body. I only extend its comment to say that such a channel has pads on its receive side alone.

For a channel that transmits, every path comes down to what is there now. `transmit_row` returns `side_row(channel.transmit, ...)`, the heads use the transmit links, `charted_sides` yields both sides in the same order, and `draw_check` makes its two separate calls with the same rows. The existing tests that ask `chart_pdf_pads` for pad positions should therefore see the same places, provided their channels transmit, which is probably the case. The warnings section is untouched for either kind of channel.

A test should build a channel that does not transmit and compare `chart_pdf_pads` with the result for the same channel transmitting: the receive row keeps its number of pads, and no pads belong to transmit. Whether the transmit row then appears as an empty entry or not at all depends on how the sheet records a row without links, so the test should settle that first. For the check, I would pin down three cases by their text: receive given alone shows "no transmit" and not "not checked" for TX, transmit links given for a channel that does not transmit still show their comparison, and a transmitting channel with one side missing still says "not checked".

@@ -4,6 +4,9 @@
  * without drawing, and its page count becomes the total in the headings of the drawn one. Chart
  * and check make both passes here in two_pass_pdf, while the plan's writer is given the count from
  * an earlier run. A drawn document is complete only once finish() has run.
+ *
+ * Where a channel does not transmit, its transmit side gets a row that says so, without pads; only
+ * a check that was given the board's transmit links still compares them.
  */
 #include "app/paper/pdf_formats.hpp"
 
@@ -50,6 +53,29 @@
                 std::move(note)};
 }
 
+// The transmit row of a channel that does not transmit: the words for it as the note, without a
+// frequency, pads or a box, so that there is nothing to cut and nothing to tick.
+PadRow no_transmit_row(const Channel& channel) {
+  return PadRow{side_label(channel.transmit), "",    SideLinks{}, "",
+                false,                        std::string(no_transmit)};
+}
+
+// A channel's transmit row; `note` is used only where the channel transmits.
+PadRow transmit_row(const Channel& channel, std::string note) {
+  if (!channel.transmits) return no_transmit_row(channel);
+  return side_row(channel.transmit, std::move(note));
+}
+
+// The sides whose links are to be set, transmit first: the receive side alone when the channel
+// does not transmit.
+std::vector<const ChannelSide*> charted_sides(const Channel& channel) {
+  if (!channel.transmits) return {&channel.receive};
+  return {&channel.transmit, &channel.receive};
+}
+
+// What a side's links give, as the note of its row.
+std::string gives_text(const std::string& mhz) { return "gives " + mhz + " MHz"; }
+
 // The links given here serve the column heads alone: start_page reads their number, grouping and
 // names, not whether one is open. Each row brings its own links for its pads.
 PdfHead plan_head(const PaperHeading& heading, const PlanSetting& checked) {
@@ -60,13 +86,14 @@
 
 // The closing `false` drops the LOC and NAME heads, since chart and check pass a blank location
 // and name to add_channel. The heads follow the transmit side's links but stand over the receive
-// row too, so both sides need the same layout of links to line up.
+// row too, so both sides need the same layout of links to line up. A channel that does not
+// transmit has its receive side's links as heads, since those are the pads it is sure to have.
 PdfHead channel_head(std::string_view kind, const Channel& channel, std::string_view date) {
   return PdfHead{std::string(kind) + "  " + channel_subject(channel),
                  "",
                  std::string(date),
                  setting_line(channel),
-                 channel.transmit.links,
+                 channel.transmits ? channel.transmit.links : channel.receive.links,
                  false};
 }
 
@@ -85,45 +112,57 @@
   }
 }
 
-// The rows of a chart's channel: each side's pads and what they give.
+// The rows of a chart's channel: each side's pads and what they give, or that the channel does not
+// transmit. The open links are then named for the sides that have pads.
 void draw_chart(PdfSheet& sheet, const Channel& channel) {
-  std::vector<PadRow> rows;
-  for (const ChannelSide* side : {&channel.transmit, &channel.receive}) {
-    rows.push_back(side_row(*side, "gives " + side->achieved_mhz.to_string() + " MHz"));
-  }
-  sheet.add_channel("", "", rows);
+  sheet.add_channel(
+      "", "",
+      {transmit_row(channel, gives_text(channel.transmit.achieved_mhz.to_string())),
+       side_row(channel.receive, gives_text(channel.receive.achieved_mhz.to_string()))});
   // The label cell and the indent are both 18, so a long list of names goes on under its first
   // name.
-  for (const ChannelSide* side : {&channel.transmit, &channel.receive}) {
+  for (const ChannelSide* side : charted_sides(channel)) {
     add_lines(sheet, wrapped(left_cell("open on " + std::string(side_name(side->side)), 18),
                              names_text(side->links.open_names()), 18, text_width));
   }
   add_warnings(sheet, channel.warnings);
 }
 
+// The rows of one side of a check: the pads wanted, the board as it is and, where they differ, what
+// to change. `checked` is the side's result, or none when the side was not given.
+std::vector<PadRow> checked_rows(const ChannelSide& side, const CheckedSide* checked) {
+  // With no result for this side there is no board to compare, so the wanted pads stand alone
+  // with a note.
+  if (checked == nullptr) return {side_row(side, "not checked")};
+  std::vector<PadRow> rows{side_row(side, checked->check.matches ? "matches" : "differs")};
+  // The board's row has no asked frequency and no box; its empty letters make it a row of pads,
+  // so the two patterns can be compared column by column.
+  rows.push_back(PadRow{"board now", "", checked->board, "", false,
+                        gives_text(checked->board_gives_mhz.to_string())});
+  if (!checked->check.matches) {
+    const std::string letters =
+        change_letters(side.links, checked->check.to_open, checked->check.to_close);
+    // Letters take the place of pads here: draw_row centres letter i where pad i would stand and
+    // skips blanks. The side's links are passed for their columns.
+    rows.push_back(PadRow{"change", "", side.links, letters, false, ""});
+  }
+  return rows;
+}
+
 void draw_check(PdfSheet& sheet, const Channel& channel, const ChannelCheck& check) {
-  for (const ChannelSide* side : {&channel.transmit, &channel.receive}) {
-    const CheckedSide* checked = checked_side(check, *side);
-    // With no result for this side there is no board to compare, so the wanted pads stand alone
-    // with a note.
-    if (checked == nullptr) {
-      sheet.add_channel("", "", {side_row(*side, "not checked")});
-      continue;
-    }
-    std::vector<PadRow> rows{side_row(*side, checked->check.matches ? "matches" : "differs")};
-    // The board's row has no asked frequency and no box; its empty letters make it a row of pads,
-    // so the two patterns can be compared column by column.
-    rows.push_back(PadRow{"board now", "", checked->board, "", false,
-                          "gives " + checked->board_gives_mhz.to_string() + " MHz"});
-    if (!checked->check.matches) {
-      const std::string letters =
-          change_letters(side->links, checked->check.to_open, checked->check.to_close);
-      // Letters take the place of pads here: draw_row centres letter i where pad i would stand and
-      // skips blanks. The side's links are passed for their columns.
-      rows.push_back(PadRow{"change", "", side->links, letters, false, ""});
-    }
-    sheet.add_channel("", "", rows);
-  }
+  const CheckedSide* transmit = checked_side(check, channel.transmit);
+  std::vector<PadRow> receive_rows =
+      checked_rows(channel.receive, checked_side(check, channel.receive));
+  // A transmit side that was checked is drawn even where the channel does not transmit, since its
+  // result is among those listed below the rows.
+  if (channel.transmits || transmit != nullptr) {
+    sheet.add_channel("", "", checked_rows(channel.transmit, transmit));
+  } else {
+    // The row without pads goes with the receive side's, as in the plan: add_channel then always
+    // has a row with links to take the columns from.
+    receive_rows.insert(receive_rows.begin(), no_transmit_row(channel));
+  }
+  sheet.add_channel("", "", receive_rows);
   sheet.add_text("O: open the link, C: close it again");
   for (const CheckedSide& s : check.sides) {
     add_lines(sheet, wrapped(left_cell(side_name(s.side->side), 10), check_words(s.check), 10,
@@ -169,14 +208,10 @@
 // tail. When the plan has no shared setting, the channel's own is printed under its name.
 void PdfPlanWriter::channel(const PlanRow& row, const Channel& channel,
                             const std::vector<ChannelWarning>& warnings) {
-  // A channel that does not transmit: no pads for its transmit side.
-  PadRow transmit = channel.transmits
-                        ? side_row(channel.transmit, codes(warnings, Side::Transmit))
-                        : PadRow{side_label(channel.transmit), "", SideLinks{}, "", false,
-                                 std::string(no_transmit)};
   sheet_.add_channel(
       std::to_string(row.location), names_.cell(row.name),
-      {std::move(transmit), side_row(channel.receive, codes(warnings, Side::Receive))},
+      {transmit_row(channel, codes(warnings, Side::Transmit)),
+       side_row(channel.receive, codes(warnings, Side::Receive))},
       per_channel_ ? setting_cell(channel, setting_width) : std::string());
   note(row, warnings);
 }
@@ -205,7 +240,8 @@
 }
 
 // Runs the chart's layout without drawing. The blank title and date do not move the pads, whose
-// places come from fixed distances, the links and the paper's height.
+// places come from fixed distances, the links and the paper's height. A channel that does not
+// transmit has pads on its receive side alone.
 std::vector<std::vector<PadPlace>> chart_pdf_pads(const Channel& channel, PaperSize paper) {
   PdfSheet counting(paper, channel_head("", channel, ""), 0, {});
   draw_chart(counting, channel);
